Several path tests compare a picture made through a path with one drawn directly, or check the final pixels. They would still pass if the canvas painted a figure while recording it and FillPath or StrokePath then merely returned true. For the fill, stroke, Bezier, ArcTo and widened-line tests, we want proof that recording leaves the bitmap white and that the path operation does the painting. The clip test should show that nothing is painted before its final fill. Otherwise a canvas that ignores path recording could go unnoticed. Existing expectations must stay.

The path tests mostly work by comparison. A figure is recorded between BeginPath and EndPath on one bitmap, the path is painted with FillPath or StrokePath, and the result is compared with the same figure drawn directly on a second bitmap. The comparison looks strict because it covers the whole PixelMap, but it is taken only once, after the path operation has run. It says nothing about when the pixels arrived.

That matters because the promise of a path is about timing. Canvas.h states that between BeginPath and EndPath the lines, shapes and text go into the path instead of onto the surface. A canvas that breaks this promise paints the figure at once, and the later operation then has nothing visible left to do. The final picture is the same in both situations, so the tests cannot tell a correct canvas from a broken one.

The zigzag test shows this most plainly. Its points are (0,0), (6,0), (6,4) and (1,5). Suppose that Polyline painted immediately while recording and StrokePath only returned true. The path bitmap would then hold exactly what the direct Polyline puts on the other bitmap, and the present EXPECT_TRUE and EXPECT_EQ would both pass. With a check before StrokePath, the map is expected to be all dots, but row 0 would already start with seven black pixels, for x from 0 to 6, so the test fails at the right step.

On a correct canvas the same input passes. The map is blank after EndPath, StrokePath returns true, and the map then differs from the blank one because at least (0,0) is black. The comparison with the direct drawing follows as before. A StrokePath that returns true without painting is also caught immediately, with a message about the operation, and not only through a mismatch between two maps.

The same three steps are needed for the filled figures, the Bezier curves, the recorded arc and the widened line, so I put them in one helper, ExpectPaints. It takes the bitmap, a pointer to the TCanvas member function to run, and a name for the trace. FillPath and StrokePath have the same signature, bool with no arguments, so a member pointer is enough and no std::function is needed. SCOPED_TRACE with the name keeps the failing case identifiable, as the streamed k.Name does in the fill loop today.

For the blank picture I build the string from the bitmap's own Width and Height in BlankMap. Searching the map for '#' would be shorter, but it would miss a pixel of another colour, which PixelMap writes as '?'. Comparing with a full blank map catches any pixel that is not white, and a failure prints the whole picture. Writing out rows of dots by hand for each bitmap size would be noisier and would have to follow every change of size.

The Bezier test already reads the points and types back with GetPath, so it does prove that the curves were recorded. It does not prove that they were only recorded: a canvas that both stored the curves and painted them would satisfy those checks and the final comparison. Running StrokePath through the helper closes that hole, and the direct drawing and the pen position check after it stay as they are.

ArcTo needs a little more care. The test first draws the arc directly on the path bitmap and then records the same ArcTo on that same canvas. A blank check there would fail on a correct canvas, and a before-and-after comparison would prove little, because repainting the same black arc changes no pixel. The second bitmap of the pair is still untouched at that point, so I record on s.D() instead. The points read back are the same ones, since the coordinates passed to MoveTo and ArcTo do not change.

Once the arc is recorded on a clean bitmap, StrokePath can be run there too. I only check pixels that do not depend on how a curve is flattened: (0,0), where the joining line starts, must be black, and (4,19), on the part of the ellipse that the quarter arc leaves out, must stay white. I do not compare the full map with the directly drawn arc, because the direct arc and the flattened Bezier may differ by a pixel somewhere, and nothing I know of the canvas promises otherwise.

The clip test does not fit the helper, since SelectClipPath paints nothing. Here the final FillRect can hide an early drawing. For RGN_COPY the clip becomes the path's area, columns 1 to 3 in rows 1 and 2, and that takes in everything Rectangle(1, 1, 4, 3) would have painted. Under RGN_DIFF the path's area is left out of the fill, so a stray outline would show up, but that depends on the mode. Comparing with BlankMap after SelectClipPath covers each mode equally. PixelMap reads through a copy that has no clip, so the new clip does not distort the check.

The widened line has the same weakness. A pen four pixels wide with flat ends, painting straight away, would probably produce the very band that the loop expects, columns 2 to 17 in rows 4 to 7. The helper runs after WidenPath, so it also shows that widening only changes the path and paints nothing. The existing ASSERT_TRUE on FillPath becomes an EXPECT_TRUE inside the helper. It still fails the test, and the pixel loop then runs and reports what is missing.

All of these expectations follow from the documented contract of the canvas: recording does not touch the surface, and filling and stroking a finished path succeed. The return values and the final pictures that the tests check today remain checked. What still has to be confirmed by running the suite is that taking a PixelMap between EndPath and the path operation leaves the pending path alone. It should, because PixelMap only assigns from the bitmap into a separate copy.

@@ -22,6 +22,24 @@
     TCanvas& P() { return *ViaPath.Canvas(); }
     TCanvas& D() { return *Direct.Canvas(); }
 };
+
+// The map of a bitmap of b's size that nothing has been drawn on.
+std::string BlankMap(const TBitmap& b) {
+    std::string map;
+    for (int y = 0; y < b.Height(); ++y) map += std::string(size_t(b.Width()), '.') + '\n';
+    return map;
+}
+
+// Paints b's finished path with op (FillPath or StrokePath) and checks that op is what paints it.
+// A canvas that drew the figure while it was being recorded would end with the same picture, so
+// the bitmap must still be white before op runs and must not be white after it.
+void ExpectPaints(TBitmap& b, bool (TCanvas::*op)(), const char* name) {
+    SCOPED_TRACE(name);
+    const std::string blank = BlankMap(b);
+    EXPECT_EQ(PixelMap(b), blank) << "drawn before the path was painted";
+    EXPECT_TRUE((b.Canvas()->*op)());
+    EXPECT_NE(PixelMap(b), blank) << "the path operation painted nothing";
+}
 
 }  // namespace
 
@@ -63,7 +81,9 @@
         s.P().BeginPath();
         k.Figure(s.P());
         s.P().EndPath();
-        EXPECT_TRUE(s.P().FillPath()) << k.Name;
+        // The comparison below cannot tell a figure drawn at once from one filled later, so the
+        // moment of painting is checked here.
+        ExpectPaints(s.ViaPath, &TCanvas::FillPath, k.Name);
         k.Direct(s.D());
         EXPECT_EQ(PixelMap(s.ViaPath), PixelMap(s.Direct)) << k.Name;
     }
@@ -75,7 +95,8 @@
     s.P().BeginPath();
     s.P().Polyline(zigzag);
     s.P().EndPath();
-    EXPECT_TRUE(s.P().StrokePath());
+    // Polyline only records here. The pixels come from StrokePath.
+    ExpectPaints(s.ViaPath, &TCanvas::StrokePath, "zigzag");
     s.D().Polyline(zigzag);
     EXPECT_EQ(PixelMap(s.ViaPath), PixelMap(s.Direct));
     // StrokePath uses up the path, so a second call finds none and returns false.
@@ -153,7 +174,9 @@
     EXPECT_EQ(types[0], PT_MOVETO);
     for (size_t i = 1; i < 7; ++i) EXPECT_EQ(types[i], PT_BEZIERTO) << i;
     EXPECT_EQ(points[6], (TPoint{8, 6}));
-    EXPECT_TRUE(s.P().StrokePath());
+    // The points above show that the curves were recorded, and this shows that they were not
+    // drawn as well.
+    ExpectPaints(s.ViaPath, &TCanvas::StrokePath, "Bezier curves");
     s.D().MoveTo(1, 1);
     s.D().PolyBezierTo(curves);
     EXPECT_EQ(s.D().PenPos(), (TPoint{8, 6}));
@@ -177,14 +200,19 @@
     std::vector<TPoint> points;
     std::vector<uint8_t> types;
     // Recorded in a path, ArcTo gives back the pen position, the arc start and, last, the arc end.
-    s.P().BeginPath();
-    s.P().MoveTo(0, 0);
-    s.P().ArcTo(2, 2, 22, 22, 22, 12, 12, 2);
-    s.P().EndPath();
-    ASSERT_TRUE(s.P().GetPath(points, types));
+    // The second bitmap is used because it is still white: on the first one, an arc drawn by
+    // mistake would fall on the same pixels as the arc above and go unnoticed.
+    s.D().BeginPath();
+    s.D().MoveTo(0, 0);
+    s.D().ArcTo(2, 2, 22, 22, 22, 12, 12, 2);
+    s.D().EndPath();
+    ASSERT_TRUE(s.D().GetPath(points, types));
     EXPECT_EQ(points.front(), Point(0, 0));
     EXPECT_EQ(points[1], Point(22, 12));
     EXPECT_EQ(points.back(), Point(12, 2));
+    ExpectPaints(s.Direct, &TCanvas::StrokePath, "recorded arc");
+    EXPECT_EQ(s.D().Pixel(0, 0), clBlack);   // the joining line
+    EXPECT_EQ(s.D().Pixel(4, 19), clWhite);  // on the rest of the ellipse
 }
 
 TEST(Path, SelectClipPathCombinesWithTheClip) {
@@ -210,6 +238,9 @@
         c.Rectangle(1, 1, 4, 3);
         c.EndPath();
         ASSERT_TRUE(c.SelectClipPath(k.Mode));
+        // Neither recording the rectangle nor clipping to it paints. In the modes whose clip
+        // takes in the rectangle, the fill below would hide one drawn too early.
+        EXPECT_EQ(PixelMap(b), BlankMap(b)) << k.Mode;
         c.Brush()->SetColor(clBlack);
         // Filling the whole bitmap makes the resulting clip visible.
         c.FillRect(Rect(0, 0, 6, 4));
@@ -253,7 +284,9 @@
     c.EndPath();
     ASSERT_TRUE(c.WidenPath());
     c.Brush()->SetColor(clBlack);
-    ASSERT_TRUE(c.FillPath());
+    // A wide line drawn at once could look just like the band, so the bitmap must still be white
+    // after WidenPath, and FillPath must be what paints it.
+    ExpectPaints(b, &TCanvas::FillPath, "widened line");
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x)
             EXPECT_EQ(c.Pixel(x, y) == clBlack, x >= 2 && x < 18 && y >= 4 && y < 8)
